The half-precision conversions rest on exact bit patterns: where a value becomes infinity, where it rounds to zero, and how ties resolve. Today a slip in a shift or mask compiles cleanly and shows up only when the converted numbers are wrong at run time. Please have the build itself verify a set of boundary conversions in both directions, covering signs, ties, overflow, subnormals, infinities and NaN, and stop with a readable message when one is wrong. It should also refuse a platform whose float is not the 32-bit format assumed here. Callers should see the same functions and results.

Both scalar conversions mix two jobs. `fromFloat` copies the float into an integer with `std::memcpy` and then does integer arithmetic on the sign and exponent fields. `toFloat` does the integer arithmetic first and copies the finished pattern into a float at the end. Only the copying depends on a real `float` object; the arithmetic is pure integer work that the compiler can evaluate.

That arithmetic is where a mistake is easy to make and hard to notice. A mask that is one bit short or an exponent offset that is one too large is still valid C++, so the compiler accepts it. The result is a plausible number that is slightly wrong. These functions feed model arrays and read model outputs across the speech code, so such an error would probably surface far from its cause, as poor output.

What prevents a compile-time check now is the shape of the functions. `std::memcpy` is not usable in a constant expression in C++17, and `toFloat` also declares `bits` without an initial value, which a `constexpr` function may not do before C++20. I therefore put the integer work in two `constexpr` helpers, `halfFromBits` and `bitsFromHalf`, in an unnamed namespace. `fromFloat` and `toFloat` keep their signatures and become thin wrappers that do the copy and call the helper. In `bitsFromHalf`, `bits` starts at 0, and the branches that follow assign it.

`std::bit_cast` would let the public functions themselves be `constexpr`, but it needs C++20, and I see no reason to raise the language version for this. Making the public functions `constexpr` would also mean moving their bodies into the header, which is a larger change than the checks need. A runtime self-test at start-up is the other option, but it would cost every process something and report the fault later than the compiler can.

The expected values belong next to the arithmetic as `static_assert` lines, each with a message that names the case. For narrowing I pick the places where a neighbouring bit pattern gives a different answer. The pattern 0x477FEFFF must still give 0x7BFF, the largest finite half, while the next pattern, 0x477FF000, which is 65520, must round to infinity, 0x7C00. At the small end, 0x33000000 is exactly 2^-25 and must tie to zero, while 0x33000001 must become 0x0001. Two further ties check both directions of round-to-even: 0x3F801000 goes down to 0x3C00 and 0x3F803000 goes up to 0x3C02.

For widening, the cases cover one normal value, a negative zero, the largest finite half, the smallest and largest subnormals, the smallest normal and a negative infinity. Take 0xFC00 as an example. In the present `toFloat` the sign becomes 0x80000000, the exponent field is 0x1F and the mantissa is 0, so `bits` is 0xFF800000, which is then copied into the returned float. In the new code `bitsFromHalf` computes the same 0xFF800000 and the wrapper copies it. The difference is that the build now insists on that number.

NaN needs some care. The narrowing checks include 0x7F800001, a NaN whose only payload bit lies below the ten bits that a half can hold. It has to become 0x7E00, because losing the payload without setting another bit would turn the NaN into an infinity. I state this on integer patterns, so no NaN ever passes through a floating-point register during the check. I do not add a check that a signalling half NaN widens to a particular pattern, since no caller that I know of depends on it.

All of this assumes that `float` is binary32. `std::memcpy` with `sizeof bits` already relies on the size without saying so. I add one assertion on the size, on `digits` being 24 and on `max_exponent` being 128, which needs `<limits>`. I prefer these to `is_iec559`, because that flag also makes claims about wider arithmetic behaviour and may vary with floating-point compiler options, while the layout is all that matters here.

An exhaustive round trip over all 65536 halves is tempting, but as a constant expression it could run into compiler evaluation limits and would slow each build of this source. It fits a runtime test better: widen every half that is not a NaN, narrow it again and expect the same pattern. Such a test would also cover the `std::memcpy` step in the two wrappers, which the compile-time checks leave out. The opening comment should mention the build-time checks, so that someone who changes the arithmetic knows where the expected values are.

@@ -1,17 +1,24 @@
 /*
  * Converts floats to and from binary16 bit patterns by moving the sign, exponent and mantissa
  * fields by hand on memcpy'd bits, rebiasing the exponent between 127 and 15. The array functions
- * apply this element by element.
+ * apply this element by element. The bit arithmetic is constexpr, and static_asserts beside it check
+ * the boundary cases of both directions whenever this file is compiled.
  */
 #include "Platform/NeuralRuntime/Float16.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace platform::Float16 {
 
-std::uint16_t fromFloat(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+namespace {
+
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be IEEE 754 binary32");
+
+// Takes the bit pattern of a float, so that it can also run at compile time.
+constexpr std::uint16_t halfFromBits(std::uint32_t bits) {
   // Bit 31 of the float moves to bit 15 of the half.
   const std::uint32_t sign = (bits >> 16) & 0x8000u;
   const std::uint32_t exponent = (bits >> 23) & 0xFFu;
@@ -46,11 +53,25 @@
   return static_cast<std::uint16_t>(sign | half);
 }
 
-float toFloat(std::uint16_t half) {
+static_assert(halfFromBits(0x3F800000u) == 0x3C00, "1.0");
+static_assert(halfFromBits(0xC0000000u) == 0xC000, "-2.0");
+static_assert(halfFromBits(0x3F801000u) == 0x3C00, "a tie rounds down to the even half");
+static_assert(halfFromBits(0x3F803000u) == 0x3C02, "a tie rounds up to the even half");
+static_assert(halfFromBits(0x477FEFFFu) == 0x7BFF, "just below 65520 stays finite");
+static_assert(halfFromBits(0x477FF000u) == 0x7C00, "65520 rounds to infinity");
+static_assert(halfFromBits(0x47800000u) == 0x7C00, "2^16 overflows to infinity");
+static_assert(halfFromBits(0x387FFFFFu) == 0x0400, "just below 2^-14 rounds to the smallest normal");
+static_assert(halfFromBits(0x33000001u) == 0x0001, "just above 2^-25 rounds to the smallest subnormal");
+static_assert(halfFromBits(0x33000000u) == 0x0000, "2^-25 ties to zero");
+static_assert(halfFromBits(0xFF800000u) == 0xFC00, "negative infinity");
+static_assert(halfFromBits(0x7F800001u) == 0x7E00, "a NaN with a low payload bit stays NaN");
+
+// Returns the bit pattern of the float that equals the half.
+constexpr std::uint32_t bitsFromHalf(std::uint16_t half) {
   const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
   std::uint32_t exponent = (half >> 10) & 0x1Fu;
   std::uint32_t mantissa = half & 0x3FFu;
-  std::uint32_t bits;
+  std::uint32_t bits = 0;
   if (exponent == 0x1F) {
     bits = sign | 0x7F800000u | (mantissa << 13);
   } else if (exponent != 0) {
@@ -67,6 +88,27 @@
     }
     bits = sign | (exponent << 23) | ((mantissa & 0x3FFu) << 13);
   }
+  return bits;
+}
+
+static_assert(bitsFromHalf(0x3C00) == 0x3F800000u, "1.0");
+static_assert(bitsFromHalf(0x8000) == 0x80000000u, "negative zero keeps its sign");
+static_assert(bitsFromHalf(0x7BFF) == 0x477FE000u, "65504, the largest finite half");
+static_assert(bitsFromHalf(0x0001) == 0x33800000u, "2^-24, the smallest subnormal");
+static_assert(bitsFromHalf(0x03FF) == 0x387FC000u, "the largest subnormal");
+static_assert(bitsFromHalf(0x0400) == 0x38800000u, "2^-14, the smallest normal");
+static_assert(bitsFromHalf(0xFC00) == 0xFF800000u, "negative infinity");
+
+}  // namespace
+
+std::uint16_t fromFloat(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return halfFromBits(bits);
+}
+
+float toFloat(std::uint16_t half) {
+  const std::uint32_t bits = bitsFromHalf(half);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
